The tests for the list of open service positions leave parts of its promised behaviour unchecked. Nothing pins the order when two customers share a name, where customer number, then booking, then start should decide. Nothing shows that a start in the last minute of a day belongs to that day, at the beginning and at the end of the span. The shipped layout is printed for a single span with an open start, so a total or name that ignores the first day would go unnoticed. Please cover these cases and keep the present checks.

The list is documented as sorted by customer name and number, with a booking without customer first, then by booking and start. It takes the positions whose service starts from the first day to the end of the last day. That is a fairly detailed promise, and I want the tests to fail when any one level of it breaks. So I start from the documented order and ask which wrong query could still pass today.

The sort order is the weakest spot. The customer names in these tests, Zorn and Adler, differ, so the name alone settles which customer comes first. A query that sorted by name and then directly by booking, skipping the customer number, would probably give the same records for the present bookings. The reception would only see the mistake with two customers of the same name, whose bookings would then be mixed in the printed list.

To expose this I need data in which the numbers run against the expected order, because data that happens to be sorted already proves nothing. I use customers 20 and 21, both named Berg. Booking 10 belongs to customer 21, while bookings 11 and 12 belong to customer 20. Position 21 in booking 12 starts on the 3rd, before anything in booking 11. Within booking 11, position 22 starts on the 5th and position 23 on the 4th.

For the span from the 3rd to the 5th the expected records are 23|11|Berg, 22|11|Berg, 21|12|Berg and 20|10|Berg. Each documented level below the name contributes to that result. Sorting by name and then booking would put 20|10|Berg first. Sorting by start before booking would move position 21 ahead of position 23. Sorting by position number inside a booking would swap 22 and 23. One comparison therefore catches three different mistakes, and the first differing record in the failure output shows which one happened.

The second gap is the edge of the day. A span should run to the end of its last day, and a start at 23:59 is the ordinary case that a careless upper bound loses. I add position 30 at 23:59 on 1 November and position 31 at 23:59 on 10 November, both in booking 1. For the span from the 2nd to the 10th, position 30 must stay out and position 31 must come in, after position 1 of the same booking. The expected records are 7|3|, 1|1|Zorn and 31|1|Zorn.

The same two rows also serve a span of a single day. With both ends on the 1st, the only expected record is 30|1|Zorn. If the upper bound were midnight at the beginning of the last day, that span would come back empty. I use the last minute and not the last millisecond, because the point is that the whole day counts, not how finely the bound is written.

These rows should not go into kOpenSetup. They would change the expected records of the existing spans and also the printed 40,00, and every later case would have to be worked out against a larger common set. Instead the new test takes its additional statements from the data row and runs them through the test database's Exec, which works on a connection of its own. Since init builds a new data module before each data row, nothing carries over from one case to the next.

The printed layout has a similar blind spot. At present it is rendered only with an empty TDateTime as the start and the 11th as the end, and the texts Offene Leistungen, Zorn, Adler and 40,00 are looked for. I keep exactly that as the first data row. The second row prints from the 2nd to the 10th, where positions 1 and 7 remain. Each position has a sum of 10, so the total must be 20,00.

For this second row, looking only for texts that should be there is not enough. A layout that printed Adler as well would still contain Zorn, and 20,00 might also appear as some partial sum. So the test gets a second list of texts that must not occur, holding Adler and 40,00. For the first row that list is empty, so its checks are the ones made today. The check that rendering reports no problems applies to both rows.

Three tests now need the same translation from day numbers to a span, including the rule that a first day of 0 leaves the start open. Today that conditional stands inside the QCOMPARE call together with its comment. I move it into one small function, OpenSource, so that the record tests and the layout test cannot read 0 differently. The record tests also share Listed, which fixes the three fields position, booking and customer. The existing comparison keeps its meaning: it still reads the same fields for the same span and compares them with records.

I considered adding the customer number to the compared fields so that the failure output would show it directly. The booking number already identifies the customer in this data, since booking 10 is the only one of customer 21. A fourth field would also need a decision on how a missing customer's number prints, and that has nothing to do with the order. Keeping three fields leaves the format of the expected strings the same across both record tests.

The comment at the top of the file says that init loads the set and that the tests hand over a span. That becomes incomplete once a test puts rows on top of kOpenSetup, so it has to mention this. All the new expectations follow from the documented filter and order, so the program itself needs no change. They should hold on SQLite and PostgreSQL alike, since they use plain inserts of the kind already there and names that do not depend on collation.

@@ -1,9 +1,9 @@
 /*
  * Checks the records and the printed layout of the list of open service positions against a small
- * set of bookings. OpenPos writes the position rows of kOpenSetup, init loads the set into a new
- * data module before each test or data row, and the tests hand a span of days to
- * OffeneLeistungenSource. The print module is created after the data module and destroyed before
- * it.
+ * set of bookings. OpenPos writes the position rows, init loads kOpenSetup into a new data module
+ * before each test or data row, addedPositions puts further rows on top of it, and the tests hand
+ * a span of days to OffeneLeistungenSource. The print module is created after the data module and
+ * destroyed before it.
  */
 #include "common/testdb.h"
 #include "listtest.h"
@@ -46,9 +46,31 @@
     OpenPos(7, 3, QStringLiteral("2026-11-02 00:00:00.000"), "0, 0, 0, 6"),
 };
 
+// Two customers of one name, to be added to kOpenSetup. The numbers run against the expected
+// order: the lowest booking belongs to the higher customer number, booking 12 starts before
+// booking 11, and position 22 starts after position 23.
+const QStringList kSameNameSetup = {
+    "insert into KND (KND_NR, KND_TYP, KND_NAME1) values (20, 0, 'Berg')",
+    "insert into KND (KND_NR, KND_TYP, KND_NAME1) values (21, 0, 'Berg')",
+    "insert into BUCH (BUCH_NR, BUCH_KNDNR) values (10, 21)",
+    "insert into BUCH (BUCH_NR, BUCH_KNDNR) values (11, 20)",
+    "insert into BUCH (BUCH_NR, BUCH_KNDNR) values (12, 20)",
+    OpenPos(20, 10, QStringLiteral("2026-11-03 00:00:00.000")),
+    OpenPos(21, 12, QStringLiteral("2026-11-03 00:00:00.000")),
+    OpenPos(22, 11, QStringLiteral("2026-11-05 00:00:00.000")),
+    OpenPos(23, 11, QStringLiteral("2026-11-04 00:00:00.000")),
+};
+
 TDateTime November(int day)
 {
     return TDateTime::fromDate(QDate(2026, 11, day));
+}
+
+// The list for a span of days in November. A von of 0 becomes an empty TDateTime, which leaves
+// the start of the span open.
+TReportSource OpenSource(int von, int bis)
+{
+    return OffeneLeistungenSource(von ? November(von) : TDateTime(), November(bis));
 }
 
 } // namespace
@@ -90,26 +112,77 @@
         QFETCH(int, von);
         QFETCH(int, bis);
         QFETCH(QStringList, records);
-        // A von of 0 becomes an empty TDateTime, which leaves the start of the span open.
-        QCOMPARE(ListTest::Records(
-                     OffeneLeistungenSource(von ? November(von) : TDateTime(), November(bis)),
-                     {"LEISTKONTO.LK_POS", "BUCH.BUCH_NR", "KND.KND_NAME1"}, m_dm->Env.Home()),
-                 records);
+        QCOMPARE(Listed(von, bis), records);
     }
 
+    void addedPositions_data()
+    {
+        QTest::addColumn<QStringList>("added"); // statements run on top of kOpenSetup
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("one name: by customer number, then booking, then start")
+            << kSameNameSetup << 3 << 5
+            << QStringList({"23|11|Berg", "22|11|Berg", "21|12|Berg", "20|10|Berg"});
+        const QStringList lastMinutes = {
+            OpenPos(30, 1, QStringLiteral("2026-11-01 23:59:00.000")),
+            OpenPos(31, 1, QStringLiteral("2026-11-10 23:59:00.000")),
+        };
+        QTest::newRow("the last minute before the span is outside, that of its last day inside")
+            << lastMinutes << 2 << 10 << QStringList({"7|3|", "1|1|Zorn", "31|1|Zorn"});
+        QTest::newRow("a span of one day") << lastMinutes << 1 << 1 << QStringList({"30|1|Zorn"});
+    }
+    void addedPositions()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QStringList, records);
+        m_dm->Db->Exec(added);
+        QCOMPARE(Listed(von, bis), records);
+    }
+
+    void theShippedLayoutPrintsThePositions_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("absent");
+        // Positions 1, 2, 3 and 7 are open up to the 11th, and four times 10 gives the 40,00.
+        QTest::newRow("up to the 11th")
+            << 0 << 11 << QStringList({"Offene Leistungen", "Zorn", "Adler", "40,00"})
+            << QStringList();
+        // Positions 1 and 7 remain, twice 10; Adler's only open position starts before the 2nd.
+        QTest::newRow("from the 2nd to the 10th")
+            << 2 << 10 << QStringList({"Offene Leistungen", "Zorn", "20,00"})
+            << QStringList({"Adler", "40,00"});
+    }
     void theShippedLayoutPrintsThePositions()
     {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, absent);
         QStringList problems;
         const QStringList printed
-            = ListTest::ShippedTexts(OffeneLeistungenSource(TDateTime(), November(11)),
+            = ListTest::ShippedTexts(OpenSource(von, bis),
                                      QStringLiteral("Offene-Leistungen.lst"), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        // Positions 1, 2, 3 and 7 are open up to the 11th, and four times 10 gives the 40,00.
-        for (const char *t : {"Offene Leistungen", "Zorn", "Adler", "40,00"})
-            QVERIFY2(printed.contains(QString::fromUtf8(t)), qPrintable(printed.join(u'|')));
+        for (const QString &t : texts)
+            QVERIFY2(printed.contains(t), qPrintable(printed.join(u'|')));
+        for (const QString &t : absent)
+            QVERIFY2(!printed.contains(t), qPrintable(printed.join(u'|')));
     }
 
 private:
+    // The records of the span, each as position|booking|customer.
+    QStringList Listed(int von, int bis) const
+    {
+        return ListTest::Records(OpenSource(von, bis),
+                                 {"LEISTKONTO.LK_POS", "BUCH.BUCH_NR", "KND.KND_NAME1"},
+                                 m_dm->Env.Home());
+    }
+
     std::unique_ptr<TTestDataModule> m_dm;
 };
 
